One long test covers everything the plate tab of the export window downloads: the opening, the radios, sub-plate cells, the plate cell, a picked day and a cancelled pick. A fatal failure in an early step hides all later ones, and its request counts only make sense when added up from the top. Each trigger should be tested on its own, from a freshly opened window. Keep today's checks, and also pin down that radios and cell clicks do not ask for the sub-plates again, that a right click changes nothing, and that a cancelled pick keeps the day shown.

The download test is a script of steps that share one window. It opens the tab, clicks the radios three times, clicks a sub-plate cell, switches to all stocks, clicks the cell again, right-clicks it, goes back to the plate cell, picks a day and finally cancels a pick. Each step starts from whatever the earlier ones left behind.

That has two costs. The first is the fatal assertions. Most steps wait with `ASSERT_TRUE(ListShows(...))` or `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` leaves the test function. If the radio already chosen stops downloading again, the wait for the fourth stock query fails, and nothing is learned about the sub-plate cells, the picked day or the cancelled pick.

The second cost is the cumulative counts. The test waits for `StockQueries().size() == 7` after the second sub-plate click and expects 8 after the plate cell. Both numbers are correct, but only for a reader who adds up the opening, three radio clicks, a cell, a radio and a cell. Inserting a step near the top would mean renumbering everything after it.

I split the script along its triggers: the opening, the radios, the left clicks on cells, the right click, the picked day and the cancelled pick. Every test after the first begins with `OpenOnThePlateAndItsSubPlates`, which already opens the tab and waits until the plate's stock and both sub-plates show. I considered wrapping the steps in a table of lambdas with `SCOPED_TRACE`, but they check quite different things, and a fatal failure inside the loop would still end the remaining rows.

The helper currently serves only the plate's limit-up list and the sub-plate table. The new tests also need the plate's full list and both lists of sub-plate 801003. I move all five answers into one fixture function, which the helper and the opening test both call. The opening test keeps calling `Open` itself, because it looks at the visible controls, the caption and the checked radio before it waits for any download.

The test about the block holding the stocks of the plate it is named after registers three of those same answers right after calling the helper. They become duplicates with identical queries and bodies, so I drop them there. Its own answers, the limit-ups of 801002 and the dated sub-plate table, stay. The additional routes should not disturb the helper's other users, since a route answers only requests that carry its own type and plate id.

With a fresh window the counts become small enough to check by eye. In the sub-plate test the opening sends stock query 1, the first cell click 2, the all-stocks radio 3 and the repeated cell click 4, so the wait for 7 becomes a wait for 4. The plate cell then makes 5, where the present test expects 8. The steps that send a stock query are otherwise the same, and of those only the three radio clicks that used to precede them are gone.

The lambda that collects the sub-plate requests becomes a fixture member next to `StockQueries`, since several tests now need it. It also permits a sharper check. Today the test requires exactly two sub-plate requests at the end, the second carrying 2024-05-08, so the opening must account for one and the picked day for the other. That already implies that the radios and cells ask for none, but a violation only surfaces after the day is picked. The radio test and the cell test now each expect exactly one at their own end.

The right click is the weakest check at present. The test emits `kRightClick` on the sub-plate whose stocks are already listed, and the only thing that could notice a download is the count of 8 after the next click. If the right click did start a query, that count would be 9, reported beside the plate cell. Nor could the block name reveal anything, because the cell clicked is the one the block is already named after.

In its own test I left-click sub-plate 801003 first, so the list shows 600003, wait for the workers, and note the request count. Then I right-click the plate cell and both sub-plate cells in turn. The block name and the codes must stay after each click, and the request count must stay after all three. The trace gives the column, and columns 0 and 1 are the informative ones, because reacting there would change the name. I expect this to hold, since the present test marks the event as meant for the left click only.

The picked day test keeps the check of the dialog's buttons, title and start date, the caption, the dated stock query and the dated sub-plate query. The hook returns a fixed day, so the mutable `answer` variable is no longer needed there. It still waits for the second sub-plate request and for three table columns before it reads the requests, because the loads run on workers.

The cancelled pick is tested today only through the calendar part and only after another day was picked. I keep that case and add the day the window opened with, as well as the button's body. For example, cancelling on a fresh window must leave the caption at 2024-05-09, the list at 600001 and the table at three columns. After 2024-05-08 is picked, cancelling again must leave 2024-05-08 there. In both states the request count must not move.

Timing needs care in the tests that expect nothing to be sent. A straggling request from the opening would look like one caused by the cancelled pick, so each of them waits for `WaitForWorkersToEnd()` before taking the count and pumps for 20 ms before comparing, which is what the present cancel step does. After the real pick I also wait until the table has its columns again and the list its stock, so the second round of cancelling starts from a settled window.

One link between steps is worth keeping, namely that a radio clicked after the plate cell downloads the plate and not the sub-plate seen before. The long test covers it in passing, when it switches back to limit-ups just before picking a day. I keep that click at the end of the cell test, where the list must go from 600001 and 600002 to 600001 alone. Only test code changes, and the price is a few more window openings per run, which seems fair for failures that name their trigger.

@@ -110,6 +110,13 @@
                 queries.push_back(r.query);
         return queries;
     }
+    // The sub-plate requests sent so far.
+    std::vector<std::string> SubPlateQueries() const {
+        std::vector<std::string> queries;
+        for (const RecordedRequest& r : server_.Requests())
+            if (r.query.find("SonPlate_Info") != std::string::npos) queries.push_back(r.query);
+        return queries;
+    }
     static bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(5);
         return done();
@@ -118,11 +125,21 @@
     bool ListShows(const std::vector<std::string>& codes) {
         return PumpUntil([&] { return Codes() == codes && Get<KitLabel>("标签_载入股票")->Text().empty(); });
     }
+    // Answers for plate 801235 and its second sub-plate 801003, each with its limit-up stocks (Type=21)
+    // and all its stocks (Type=6), and for the table of the plate's two sub-plates.
+    void AnswerThePlateAndItsSubPlates() {
+        server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801235", OkAnswer(StockList({"600001"})));
+        server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801235",
+                       OkAnswer(StockList({"600001", "600002"})));
+        server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801003", OkAnswer(StockList({"600003"})));
+        server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801003",
+                       OkAnswer(StockList({"600003", "600004"})));
+        server_.Answer("GET", kHistoryPath, "a=SonPlate_Info",
+                       OkAnswer("{\"List\":[[\"801002\",\"大模型\",3.5],[\"801003\",\"机器视觉\",-1]]}"));
+    }
     // Opens the KaiPanLa tab on plate 801235 and waits until its stock and its two sub-plates show.
     void OpenOnThePlateAndItsSubPlates(KitTable*& table) {
-        server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801235", OkAnswer(StockList({"600001"})));
-        server_.Answer("GET", kHistoryPath, "a=SonPlate_Info",
-                       OkAnswer("{\"List\":[[\"801002\",\"大模型\",3.5],[\"801003\",\"机器视觉\",-1]]}"));
+        AnswerThePlateAndItsSubPlates();
         Open(kExportKaiPanLaTab);
         ASSERT_TRUE(ListShows({"600001"}));
         table = Get<KitTable>("高级表格EX1");
@@ -235,12 +252,7 @@
 }
 
 TEST_F(ExportBlockWindowTest, KaiPanLaTabDownloadsThePlateAndItsSubPlates) {
-    server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801235", OkAnswer(StockList({"600001"})));
-    server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801235", OkAnswer(StockList({"600001", "600002"})));
-    server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801003", OkAnswer(StockList({"600003"})));
-    server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801003", OkAnswer(StockList({"600003", "600004"})));
-    server_.Answer("GET", kHistoryPath, "a=SonPlate_Info",
-                   OkAnswer("{\"List\":[[\"801002\",\"大模型\",3.5],[\"801003\",\"机器视觉\",-1]]}"));
+    AnswerThePlateAndItsSubPlates();
     Open(kExportKaiPanLaTab);
     for (const char* name :
          {"单选框_所有股票", "单选框_涨停数量", "分组框EX2", "高级表格EX1", "标签_载入股票"})
@@ -253,16 +265,28 @@
     EXPECT_EQ(table->Text(0, 0), "机器人减速器");
     EXPECT_EQ(StockQueries().size(), 1u);
     EXPECT_NE(StockQueries()[0].find("st=100&"), std::string::npos);
-
-    // The radios download the shown day again, also the one already chosen.
+}
+
+// The radios download the shown day again, also the one already chosen; the sub-plates are not asked again.
+TEST_F(ExportBlockWindowTest, TheRadiosDownloadTheShownDayAgain) {
+    KitTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
     Get<KitRadio>("单选框_所有股票")->click();
     ASSERT_TRUE(ListShows({"600001", "600002"}));
     Get<KitRadio>("单选框_涨停数量")->click();
     ASSERT_TRUE(ListShows({"600001"}));
     Get<KitRadio>("单选框_涨停数量")->click();
     ASSERT_TRUE(PumpUntil([&] { return StockQueries().size() == 4; }));
-
-    // A sub-plate cell: its name, its id, limit-ups (150) or all (the wide list).
+    ASSERT_TRUE(ListShows({"600001"}));
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(SubPlateQueries().size(), 1u);
+    EXPECT_EQ(table->ColumnCount(), 3);
+}
+
+// A sub-plate cell: its name, its id, limit-ups (150) or all (the wide list). The plate cell leads back.
+TEST_F(ExportBlockWindowTest, AClickedCellDownloadsItsPlate) {
+    KitTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
     emit table->CellEvent(0, 2, KitTable::kLeftClick);
     EXPECT_EQ(BlockName(), "开盘啦-机器视觉");
     EXPECT_EQ(clickedSubPlateColumn.load(), 2);
@@ -272,51 +296,90 @@
     ASSERT_TRUE(ListShows({"600003", "600004"}));  // the radio downloads the sub-plate shown again
     EXPECT_EQ(StockQueries().back().rfind("st=1000&", 0), 0u);
     emit table->CellEvent(0, 2, KitTable::kLeftClick);
-    ASSERT_TRUE(PumpUntil([&] { return StockQueries().size() == 7; }));
+    ASSERT_TRUE(PumpUntil([&] { return StockQueries().size() == 4; }));
     ASSERT_TRUE(ListShows({"600003", "600004"}));
-    emit table->CellEvent(0, 2, KitTable::kRightClick);  // only the left click
-    // The plate cell: its whole text.
+    // The plate cell: its whole text; the radios download the plate from then on.
     emit table->CellEvent(0, 0, KitTable::kLeftClick);
     EXPECT_EQ(BlockName(), "开盘啦-机器人减速器");
     ASSERT_TRUE(ListShows({"600001", "600002"}));
-    EXPECT_EQ(StockQueries().size(), 8u);
-
-    // A picked day downloads that day and asks the sub-plates of that day; a cancelled pick changes
-    // nothing.
+    EXPECT_EQ(StockQueries().size(), 5u);
+    Get<KitRadio>("单选框_涨停数量")->click();
+    ASSERT_TRUE(ListShows({"600001"}));
+    EXPECT_EQ(SubPlateQueries().size(), 1u);
+}
+
+// Only the left click on a cell counts: a right click, on the plate shown or on another, leaves the
+// block's name and its stocks as they are and asks nothing.
+TEST_F(ExportBlockWindowTest, ARightClickOnACellChangesNothing) {
+    KitTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
+    emit table->CellEvent(0, 2, KitTable::kLeftClick);
+    ASSERT_TRUE(ListShows({"600003"}));
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    const std::size_t sent = server_.RequestCount();
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        emit table->CellEvent(0, column, KitTable::kRightClick);
+        EXPECT_EQ(BlockName(), "开盘啦-机器视觉");
+        EXPECT_EQ(Codes(), std::vector<std::string>{"600003"});
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(server_.RequestCount(), sent);
+}
+
+// A picked day downloads that day and asks the sub-plates of that day.
+TEST_F(ExportBlockWindowTest, APickedDayDownloadsThatDayAndItsSubPlates) {
+    KitTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
     std::vector<std::pair<std::string, std::string>> asked;
-    std::string answer = "2024-05-08 10:20:30";
     SetDateDialogHook([&](const DateDialogRequest& request) {
         EXPECT_EQ(request.buttons, "确定&&取消");
         asked.emplace_back(request.title, request.startDate);
-        return answer;
+        return std::string("2024-05-08 10:20:30");
     });
-    Get<KitRadio>("单选框_涨停数量")->click();
-    ASSERT_TRUE(ListShows({"600001"}));
     emit Get<KitMultiButton>("多功能按钮_时间")->PartClicked(KitMultiButton::kBody);
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"选择起始时间", "2024-05-09"}}));
     EXPECT_EQ(Get<KitMultiButton>("多功能按钮_时间")->Caption(), "2024-05-08");
     ASSERT_TRUE(
         PumpUntil([&] { return StockQueries().back().find("Date=2024-05-08&") != std::string::npos; }));
-    // Both loads of the picked day have asked (the sub-plates of the day too) before the count is taken.
-    const auto subPlateQueries = [&] {
-        std::vector<std::string> queries;
-        for (const RecordedRequest& r : server_.Requests())
-            if (r.query.find("SonPlate_Info") != std::string::npos) queries.push_back(r.query);
-        return queries;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return subPlateQueries().size() == 2 && table->ColumnCount() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return SubPlateQueries().size() == 2 && table->ColumnCount() == 3; }));
+    ASSERT_TRUE(ListShows({"600001"}));
     ASSERT_TRUE(WaitForWorkersToEnd());
-    answer.clear();
-    const std::size_t sent = server_.RequestCount();
-    emit Get<KitMultiButton>("多功能按钮_时间")->PartClicked(KitMultiButton::kCalendarPart);
-    EXPECT_EQ(Get<KitMultiButton>("多功能按钮_时间")->Caption(), "2024-05-08");
-    ASSERT_TRUE(ListShows({"600001"}));
-    QTest::qWait(20);
-    EXPECT_EQ(server_.RequestCount(), sent);
-    const std::vector<std::string> subPlatesAsked = subPlateQueries();
+    const std::vector<std::string> subPlatesAsked = SubPlateQueries();
     ASSERT_EQ(subPlatesAsked.size(), 2u);
     EXPECT_NE(subPlatesAsked[1].find("2024-05-08"), std::string::npos) << subPlatesAsked[1];
-    EXPECT_EQ(table->ColumnCount(), 3);
+}
+
+// A cancelled pick, from the button's body or its calendar part, changes nothing: the day the window
+// opened with stays, and so does a day picked before.
+TEST_F(ExportBlockWindowTest, ACancelledPickKeepsTheDayShown) {
+    KitTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
+    auto* day = Get<KitMultiButton>("多功能按钮_时间");
+    std::string answer;  // "" cancels
+    SetDateDialogHook([&](const DateDialogRequest&) { return answer; });
+    const auto cancelKeeps = [&](const std::string& shown) {
+        // Every load has asked before the count is taken.
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        const std::size_t sent = server_.RequestCount();
+        for (int part : {KitMultiButton::kBody, KitMultiButton::kCalendarPart}) {
+            SCOPED_TRACE(part);
+            emit day->PartClicked(part);
+            EXPECT_EQ(day->Caption(), shown);
+            ASSERT_TRUE(ListShows({"600001"}));
+            EXPECT_EQ(table->ColumnCount(), 3);
+        }
+        QTest::qWait(20);
+        EXPECT_EQ(server_.RequestCount(), sent);
+    };
+    ASSERT_NO_FATAL_FAILURE(cancelKeeps("2024-05-09"));
+
+    answer = "2024-05-08 10:20:30";
+    emit day->PartClicked(KitMultiButton::kBody);
+    ASSERT_TRUE(PumpUntil([&] { return SubPlateQueries().size() == 2 && table->ColumnCount() == 3; }));
+    ASSERT_TRUE(ListShows({"600001"}));
+    answer.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelKeeps("2024-05-08"));
 }
 
 // The theme shown has no KaiPanLa plate on the day (none came with the pick, and the day's ranking, stored
@@ -469,9 +532,6 @@
     WriteSetting(settings::kTdxBlockFolder, blockFolder_);
     KitTable* table = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenOnThePlateAndItsSubPlates(table));
-    server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801235", OkAnswer(StockList({"600001", "600002"})));
-    server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801003", OkAnswer(StockList({"600003"})));
-    server_.Answer("GET", kHistoryPath, "Type=6&PlateID=801003", OkAnswer(StockList({"600003", "600004"})));
     server_.Answer("GET", kHistoryPath, "Type=21&PlateID=801002", OkAnswer(StockList({"600005"})));
     server_.Answer("GET", kHistoryPath, "a=SonPlate_Info&Date=2024-05-08",
                    OkAnswer("{\"List\":[[\"801002\",\"大模型\",1],[\"801003\",\"机器视觉\",9]]}"));
